When DBSync fails partway, the module is left in a mixed state. If a host that is already attached passes a handle that is refused, the module loses the working connection it had. If reading the hand-over fails, it stays on the new connection with the old session's parameters.

A failed DBSync should leave the module with the host connection, session parameters and language it had before the call. After a failed first DBSync, it should simply be unattached. The host must still receive the original error, and a successful DBSync must behave as it does today.

AttachToHost replaces three things in sequence: the connection held by Database1, its parameter list and the dispatcher's active language. It closes the datasets and the database first and only then calls SetHandle with the new handle. It reads the hand-over through ParametrosSessao, releases the handle to set the parameters, adopts the handle again and finally sets the language. Nothing in that sequence remembers the earlier state, so an exception at any step leaves whatever the previous steps produced.

Take a module attached to connection A, with LANGUAGE=2 in its parameters and Spanish active, and a host that calls DBSync with a handle B that has already been closed. Today db.Close() releases A, SetHandle(B) raises, and Database1 ends with no handle at all, although A is still usable. The next query probably attempts a login of the module's own, which the host never asked for. With the new code the same call still raises the same error, but Database1 is back on A, its parameters still say LANGUAGE=2 and the language is still 2.

The second case is less obvious. Suppose B is open, but ParametrosSessao raises while reading the hand-over. Today Database1 stays attached to B while its parameter list is the one that came with A, and the active language also belongs to A. The host is told that DBSync failed, yet any window it opens afterwards works on B with another session's settings. With the new code A, its parameters and its language are all in place again after the error.

I solve this with a small scope object, AttachmentGuard, which records the three values before the first close and puts them back in its destructor unless Keep has been called. AttachToHost calls Keep as its last statement, after SetActiveLanguage, so every exception raised after the object is constructed leads to the restore. The platform already has this pattern in TCursorGuard. A try block around the body would also work, but it would reindent the whole sequence and mix the undo steps with the steps they undo. Checking the new handle before closing would cover only the first case, because the hand-over can be read only once the new connection is adopted.

The restore has to respect the rules of TDatabase. Its parameter list may change only while it is closed, so the destructor calls Close first, then SetText with the saved text, and only then adopts the saved handle. The saved text comes from Params().Text(), and SetText is also how AttachToHost fills the list, so the parameters return in the form in which they were set. The same rule explains why AttachToHost releases the handle halfway through, and I add a comment there because that step is easy to mistake for a leftover.

Only an adopted handle can be taken up again. If Database1 had logged in by itself, Close ends that connection and its address becomes invalid, so the object saves a null handle in that case. The parameters are still restored, and Database1 stays closed after the failure, as it does today when the new handle is refused. A first DBSync that fails follows the same path: there is no handle to return to, so the module ends unattached instead of remaining on the new connection without its parameters.

The host must read the reason why DBSync failed, not a problem met while undoing it. The destructor runs while the first exception is propagating, and an exception escaping from it would end the process. Both halves of the restore therefore sit in their own try blocks and drop what they catch. The most likely failure there is a previous connection that the host has closed in the meantime. SetHandle then refuses it, the database stays closed, and the language is still restored because it is handled separately. The language is set back only when it differs, so windows that follow the dispatcher are not asked to update for nothing.

Two things are not undone. CloseDataSets still runs before the new handle is tried, so queries that were open on the previous connection stay closed after a failure and have to be opened again. ParametrosSessao also deletes the rows it reads, so a failure after that point does not bring the hand-over back for a second attempt. The steps that remain after it are setting the parameters, adopting a handle that has just been accepted and switching the language, so I expect that to be rare.

Tests should attach to one connection with a Spanish hand-over, call AttachToHost with a closed handle, and check that the exception arrives, that Handle() is the first connection again, and that the parameters and ActiveLanguage() are unchanged. A second test should make the hand-over unreadable on an open second connection and expect the same result. A third should fail on the very first attach and expect Connected() to be false. A successful attach to a second connection should still end on that connection with its own parameters and language, which confirms that Keep is reached.

@@ -1,5 +1,6 @@
 // The three exports as C++: DBSync adopts the host's connection and reads
-// the hand-over, Ex_F_RMontagemCargas opens the window, LibExit frees.
+// the hand-over, or fails and puts back the attachment it found;
+// Ex_F_RMontagemCargas opens the window, LibExit frees.
 #include "module/Exports.h"
 
 #include <string>
@@ -33,6 +34,50 @@
   }
 }
 
+// Holds what DBSync is about to replace: the host connection in use, the
+// session parameters and the language. Unless Keep is called, the destructor
+// puts all three back, so that a DBSync that fails leaves no half-made
+// attachment behind.
+class AttachmentGuard {
+public:
+  explicit AttachmentGuard(TDataModule_Library& dataModule)
+      : db_(dataModule.Database1),
+        languages_(dataModule.siLangDispatcher_Main),
+        // The module's own connection ends when closed; only a handle of the
+        // host can be adopted a second time.
+        handle_(db_.Adopted() ? db_.Handle() : nullptr),
+        parameters_(db_.Params().Text()),
+        language_(languages_.ActiveLanguage()) {}
+  ~AttachmentGuard() {
+    if (kept_) return;
+    // The host is to read why DBSync failed: a failure in here, such as a
+    // previous connection closed meanwhile, is dropped.
+    try {
+      db_.Close();
+      db_.Params().SetText(parameters_);
+      if (handle_) db_.SetHandle(handle_);
+    } catch (...) {
+    }
+    try {
+      if (languages_.ActiveLanguage() != language_) languages_.SetActiveLanguage(language_);
+    } catch (...) {
+    }
+  }
+  AttachmentGuard(const AttachmentGuard&) = delete;
+  AttachmentGuard& operator=(const AttachmentGuard&) = delete;
+
+  // The new attachment is complete: nothing is put back.
+  void Keep() { kept_ = true; }
+
+private:
+  korva::db::TDatabase& db_;
+  korva::i18n::TLanguageDispatcher& languages_;
+  korva::dbe::DBHandle handle_;
+  std::string parameters_;
+  int language_;
+  bool kept_ = false;
+};
+
 void RefuseAfterRelease(const char* exportName) {
   if (!released) return;
   const std::string name(exportName);
@@ -59,17 +104,21 @@
   auto handle = static_cast<korva::dbe::DBHandle>(databaseHandle);
   korva::Application();  // the application object exists from here on
   InstallExceptionHandler();
+  AttachmentGuard previous(*DataModule_Library);  // before anything is closed
   korva::db::TDatabase& db = DataModule_Library->Database1;
   db.CloseDataSets();
   db.Close();
   db.SetHandle(handle);
   const std::string parameters = ParametrosSessao();
+  // The parameter list may change only while the database is closed, so the
+  // module is detached once more until the handle is adopted again.
   db.SetHandle(nullptr);
   db.Params().SetText(parameters);
   db.SetHandle(handle);
   int language = 1;
   if (!korva::TryStrToInt(db.Params().Values("LANGUAGE"), language)) language = 1;
   DataModule_Library->siLangDispatcher_Main.SetActiveLanguage(language);
+  previous.Keep();
 }
 
 void OpenReportWindow(bool modal) {
